The window tests draw every window with page 1 as the target, and none checks that a restore keeps the drawing index. Cover drawing and saving each window with page 0 as the target, and check that the index survives, because the shell alternates pages.

The ScreenTest fixture's draw helper opens the screens with index 1, so a call to w.window(1) lands on page 1 unless the test changes nflip first. In the restore test, nflip becomes 0 only for w.window(0), which copies the saved image. The drawing code itself therefore never has to target page 0, although window.h promises that a screen goes into screen[nflip] and that no window function changes nflip.

Two mistakes could get past the restore test. Suppose a window draws one of its parts into screen[1] regardless of nflip. restored_other would still match, because it comes from an image saved while page 1 was the target. Suppose instead that a restore swaps the index. Starting from 0 it would leave 1, yet restored_other is read from page 0 by number, so the comparison still holds. With the new check, that second case compares 1 with 0u and fails.

For drawing, I add a second WindowSave test, which runs for each entry of kWindows. Running the whole ground suite once per page would be an alternative, but its checks and screenshots are probably tied to page 1, and a comparison between two pages needs no new coordinates. The test draws on page 1, keeps a copy, then fills page 1 and the saved image with G, which is 77. After nflip becomes 0 and the window is drawn again, page 0 and the saved image must both equal the first copy, and nflip must still be 0. A part sent to page 1 by mistake would leave pixels other than 77 there.

Both fills matter. Without the one on background, the image from the first draw would hide a missing second save. Without the one on page 1, a stray part would be painted over an identical one and go unnoticed on that page. The index check for restoring fits in the existing test, right after the restore with index 0.

@@ -160,11 +160,35 @@
         w.window(0);
         restored_other = page_copy(0);
         saved_after = background_buffer();
+        EXPECT_EQ(nflip, 0u) << "restoring leaves the drawing index";
     });
     EXPECT_TRUE(drawn == restored_same) << "drawing after the save is gone";
     EXPECT_TRUE(drawn == restored_other) << "the other page gets the same window";
     EXPECT_TRUE(drawn == saved_after) << "restoring leaves the saved image";
     EXPECT_TRUE(h.journal().flips.empty());
+}
+
+TEST_P(WindowSave, DrawsAndSavesTheSameWindowOnPageZero) {
+    const WindowCase &w = GetParam();
+    std::vector<std::uint8_t> drawn, drawn_other, saved_other;
+    std::uint32_t after = 9;
+    draw([&] {
+        w.window(1);
+        drawn = page_copy(1);
+        // Wipes page 1 and the saved image, so that a part drawn on the wrong page or a missing
+        // second save shows up.
+        fill_page(1, G);
+        gm_memset(background, G, SCREEN_BYTES);
+        nflip = 0;
+        w.window(1);
+        drawn_other = page_copy(0);
+        saved_other = background_buffer();
+        after = nflip;
+    });
+    EXPECT_TRUE(drawn == drawn_other) << "page 0 gets the same window";
+    EXPECT_TRUE(drawn == saved_other) << "the window drawn on page 0 is saved";
+    EXPECT_TRUE(page_copy(1) == std::vector<std::uint8_t>(SCREEN_BYTES, G)) << "page 1 is untouched";
+    EXPECT_EQ(after, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowSave, ::testing::ValuesIn(kWindows),
